When a ConditionLock is released, every thread blocked on it is woken, including threads waiting for a different condition value and threads that must sleep again because only one can hold the lock. With several threads handing work to each other, most of those wake-ups are wasted, and which thread goes next is left to chance. A release should wake just one blocked thread: the one that has waited longest among those able to take the lock with its condition as it now stands. If none can, nobody should be woken. Time limits and results must stay as they are.

All blocked threads share one condition variable, `changed`, and `release` ends with `changed.notify_all()`. The comment above that call gives the reason: waiters may want different conditions, so a `notify_one` on the shared variable could reach a thread that has to sleep again while the right one hears nothing. This is correct but wasteful. The lock has a single `held` flag, so at most one woken thread can get it, and the others reacquire the mutex only to find `canTake` false.

Suppose thread A waits for condition 1, and B and then C wait for condition 2. A call to `unlockWithCondition(2)` currently wakes all three. A fails on the condition, B and C race, and the loser sleeps again. What prevents a narrower wake-up is that `release` knows nothing about the waiters: what each one wants is hidden in the `ready` predicate passed to `acquire`. I therefore have to turn that predicate into data, an `std::optional<long>` in which an empty value means that any condition will do. The four blocking entry points can all express their need that way.

Each blocked thread then gets an entry in a `std::list`, holding its wanted value and its own condition variable. New entries go at the end, so the first match is the longest waiting one. In the example, the release finds B and notifies only B. If B later calls `unlockWithCondition(1)`, A is found next; if B calls `unlock()`, the condition stays 2 and C is found. One condition variable per condition value would be an alternative, but a plain `lock()` accepts any value and would belong to all of them, and arrival order would still need separate tracking. A list suits this better because its nodes never move, which a `std::condition_variable` requires.

The main risk of notifying one thread is a lost wake-up. If B is notified but another thread takes the lock first, B finds `held` true and sleeps again with its entry in place, and the other thread's release searches the list again. If B's time limit expires just as it is notified, the timed wait still tests the predicate before giving up. B therefore leaves without the lock only if it is held again or the condition has changed, and in both cases a later release makes its own search. This means a notification is a chance to take the lock, not a reservation, so a newly arriving thread may still get in first.

The notification now has to happen while the mutex is held. The condition variable lives inside the waiter's entry, and that thread erases the entry under the same mutex once its wait ends. If `release` dropped the mutex before notifying, the waiter could time out and destroy the variable in between. The woken thread may block briefly on the mutex, which is a small price for a safe lifetime.

An entry costs a list node, so I do not want one for every uncontended `lock()`. `acquire` tests `canTake` first and takes a free, matching lock immediately; only a thread that must wait creates an entry. A failed node allocation would therefore be thrown from a blocking call that cannot proceed at once, before it has changed any lock state.

Limits keep their arithmetic: the remaining seconds are still clamped between 0.0 and 1.0e9. A past limit on a free, matching lock succeeds through the first test, and on a held lock the zero-length wait returns false. The comment about past limits needs new wording, because the free lock is now taken before that code runs. After a wait I erase the entry on success and on timeout alike, then test `ready()` once more; the mutex is still held, so this gives the same answer the wait ended with.

The existing lock tests check hand-over between conditions and a timed wait that fails, and both should hold unchanged. A useful new test would start waiters for different values in a known order, release with a value two of them want, and check that both eventually get the lock while the third stays blocked until its own value is set. Another should let a waiter time out and then check that a later release still reaches the next one. Strict arrival order is harder to assert, because spurious wake-ups and newcomers can legitimately change who wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -12,27 +13,41 @@
 // The lock proper is the held flag. The mutex is taken just long enough to read or change the
 // fields, so release() may come from another thread than the one that acquired.
 struct ConditionLock::Impl {
+    // A thread blocked in acquire(). With wanted empty it takes the lock whatever the condition is.
+    struct Waiter {
+        std::optional<long> wanted;
+        std::condition_variable wake;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter> waiters; // longest waiting first
     bool held = false;
     long condition = 0;
 
-    // ready runs with the mutex held, so it must read the condition field directly; calling
-    // ConditionLock::condition() there would lock the mutex twice.
-    template <class Pred> bool acquire(Pred ready, std::optional<Date> limit)
+    // Call with the mutex held; ConditionLock::condition() here would lock it twice.
+    bool canTake(std::optional<long> wanted) const { return !held && (!wanted || *wanted == condition); }
+    bool acquire(std::optional<long> wanted, std::optional<Date> limit)
     {
         std::unique_lock<std::mutex> lk(mutex);
-        auto canTake = [&] { return !held && ready(); };
+        auto ready = [&] { return canTake(wanted); };
+        if (ready()) {
+            held = true;
+            return true;
+        }
+        auto self = waiters.emplace(waiters.end());
+        self->wanted = wanted;
         if (!limit) {
-            changed.wait(lk, canTake);
+            self->wake.wait(lk, ready);
         } else {
-            // A limit in the past becomes 0, which still tests once and takes a free lock. The cap
+            // A limit in the past becomes 0, which tests again but does not sleep. The cap
             // of 1e9 seconds, about 31 years, is 1e18 nanoseconds and fits in 64 bits, where a far
             // later date could overflow.
             double secs = std::clamp(limit->secondsSinceReferenceDate - Date::now().secondsSinceReferenceDate, 0.0, 1.0e9);
-            if (!changed.wait_for(lk, std::chrono::duration<double>(secs), canTake))
-                return false;
+            self->wake.wait_for(lk, std::chrono::duration<double>(secs), ready);
         }
+        waiters.erase(self);
+        if (!ready())
+            return false;
         held = true;
         return true;
     }
@@ -46,15 +61,15 @@
     }
     void release(std::optional<long> newCondition)
     {
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            held = false;
-            if (newCondition)
-                condition = *newCondition;
-        }
-        // Waiters may want different conditions, so waking just one could pick a thread that has
-        // to sleep again while the right one is not told.
-        changed.notify_all();
+        std::lock_guard<std::mutex> g(mutex);
+        held = false;
+        if (newCondition)
+            condition = *newCondition;
+        // Only one thread can take the lock, so wake the longest waiting one that is able to. The
+        // mutex stays held, or that thread could time out and erase its entry before the notify.
+        auto next = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return canTake(w.wanted); });
+        if (next != waiters.end())
+            next->wake.notify_one();
     }
 };
 
@@ -67,19 +82,19 @@
     return d_->condition;
 }
 
-void ConditionLock::lock() { d_->acquire([] { return true; }, std::nullopt); }
+void ConditionLock::lock() { d_->acquire(std::nullopt, std::nullopt); }
 void ConditionLock::unlock() { d_->release(std::nullopt); }
 bool ConditionLock::tryLock() { return d_->tryAcquire(false, 0); }
-bool ConditionLock::lockBeforeDate(Date limit) { return d_->acquire([] { return true; }, limit); }
+bool ConditionLock::lockBeforeDate(Date limit) { return d_->acquire(std::nullopt, limit); }
 
 void ConditionLock::lockWhenCondition(long condition)
 {
-    d_->acquire([&] { return d_->condition == condition; }, std::nullopt);
+    d_->acquire(condition, std::nullopt);
 }
 
 bool ConditionLock::lockWhenCondition_beforeDate(long condition, Date limit)
 {
-    return d_->acquire([&] { return d_->condition == condition; }, limit);
+    return d_->acquire(condition, limit);
 }
 
 bool ConditionLock::tryLockWhenCondition(long condition) { return d_->tryAcquire(true, condition); }
